The hostile-user tests should also cover links at the progress path. Today `ExpectProgressAgrees` accepts any regular file with the right record, even one that belongs to the user or has a second name. Add full updates that start with a symbolic link there, to an existing or a missing target, or with a file of the user's or root's that has a second name. They should show that the update completes and the link's target or the other name stays untouched. The pre-check should leave a user's link alone. The updater's behaviour stays as it is.

`ExpectProgressAgrees` is the check that ties the exit status of a full update to what the user interface reads. It calls `lstat` on `kProgressPath`, requires a regular file, and then compares the record with the status. Because `lstat` does not follow links, a symbolic link that is still in place after the run fails the `S_ISREG` assertion. Nothing there looks at who owns the file or how many names it has, although `st` already holds both values.

That leaves two end states which the helper accepts and should not. Suppose a run ends with status 0 and the progress file is a regular file owned by uid 65534 that contains "R:0:      ". The type check passes, the letter is `R` and the value is 0, so the helper is satisfied, even though the owner can rewrite the record at any time. With the owner compared to 0, the same state fails and reports 65534.

The second state is a file owned by root with a link count of 2. The record is right and the owner is right, yet each write to the progress file also shows up under the other name. Today the helper passes that state as well. Once `st_nlink` is compared with 1, it fails.

Both expectations come from the contract in `updater/progress.h`. It says that anything at the path but root's own regular file with one name is removed and the file created afresh. The tests should hold the program to all three parts of that sentence, namely owner, type and number of names, and the helper currently checks only the type.

I put the two new checks into the helper rather than into one new test, because the property belongs to the end of any full update and not to a particular plant. Each test that calls the helper gets the sharper check without further work. I use `EXPECT_EQ` for them instead of `ASSERT_EQ`, because the record can still be read and compared when the owner is wrong, and seeing both failures together makes a diagnosis easier.

Checking the end state is only half of the matter. If the program wrote its first record through a symbolic link and replaced the link afterwards, the progress path would look perfect at the end and the damage would be elsewhere. The new table test therefore checks the other side too: the file that the link leads to, or the file under its second name. I give it four starting points.

The first two are symbolic links that nobody makes. One leads to `/etc/victim`, which the scenario fills with "precious\n", and the other leads to `/etc/pwned-progress`, which does not exist. They are separate cases because the mistakes differ: the first would overwrite existing content, while the second would create a new file where the user cannot create one. After the run the victim must still read "precious\n" and the missing target must still be missing.

For those two cases I also compare `Snapshot` before and after the run. It records size and change time for the system's directories, so even a write that left the victim's text looking the same would be noticed. The plant happens before the first snapshot, so only the update itself can produce a difference. I run an update that completes here, because a successful run of the normal appliance is expected to leave those directories alone.

The other two cases are files with a second name, `/tmp/progress-too`. One belongs to nobody and the other to root. Root's file matters because its owner and type are both right, so only the number of names tells the program to replace it. Root plants that one through `box->Run`, since a kernel that protects hard links may refuse to let nobody link a file it does not own. The user's file can be linked by the user, as its owner.

The content of these files needs some care. A successful run ends with `Record('R', 0)`, which is "R:0:      ". If the planted file held the same text, a write through the second name would be invisible in a comparison. I therefore plant `Record('C', 5)`, which is "C:5:      ". If the run wrote through the shared file, the other name would hold the text of a later record and the comparison would fail. If the run replaces the file, the other name still reads "C:5:      ".

I also check the owner and the link count of the second name. The count goes from 2 to 1 when the progress path gets a file of its own, which shows directly that the two names were separated and that the old file was not just truncated and filled again. For this I add `NamesOf` next to `OwnerOf`, in the same form: it uses `lstat`, so a link is not followed, and it returns -1 when nothing is there. In the two cases without a second name, `other_owner` is -1 and these checks are skipped.

The pre-check needs the opposite expectation. `RunPrecheck` is documented as never touching the progress file, and it already compares the file's content and requires that no record was written. With a dangling link, however, reading the path gives nothing whether the link is still there or has been removed, so that comparison cannot tell the two apart. The new test therefore asks with `IsSymlink` and `OwnerOf` whether the user's link itself is still in place, and whether its target is still missing. `CleanAppliance` supplies an earlier progress record owned by root, so I erase that entry from the scenario first; otherwise nobody could not put a link at the path. A clean unit gives the pre-check nothing to report, so status 0 is the right expectation.

I considered putting a directory at the progress path as a further case. The header's wording probably includes it, but how a populated directory is treated there still has to be checked, and I do not want to fix an expectation on a guess. I also considered the same links at the message path. That path is probably written by other code with its own rules, so it would be a separate piece of work, and I keep this one to the progress file.

The comment at the top of the file says that the updater must not write through the user's files, and I extend it to links, because that is now tested as well. The comment above `ExpectProgressAgrees` also has to mention ownership and the single name. Only tests and their helpers are involved, so the updater needs no change. What these tests pin down is that a full update ends with root's own single-named file at the path, that nothing else is altered on the way, and that the pre-check does not touch a link it finds there.

@@ -1,7 +1,7 @@
 // The driver against a local user (nobody) who plants files under /tmp or in the update
 // directory before or during a run: the root updater must not hang, run the user's programs,
-// obey the user's markers or write through the user's files, and the status it ends with must
-// be the one the progress file shows.
+// obey the user's markers or write through the user's files or links, and the status it ends with
+// must be the one the progress file shows.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -43,6 +43,11 @@
   return ::lstat(box.HostPath(path).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+bool IsSymlink(const sim::Sandbox& box, const std::string& path) {
+  struct stat st;
+  return ::lstat(box.HostPath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Runs a shell snippet as nobody; true when it exited 0.
 bool PlantAsNobody(sim::Sandbox& box, const std::string& script) {
   const sim::RunResult r = AsNobody(box, {"/bin/sh", "-c", script});
@@ -54,6 +59,13 @@
 long OwnerOf(const sim::Sandbox& box, const std::string& path) {
   struct stat st;
   return ::lstat(box.HostPath(path).c_str(), &st) == 0 ? static_cast<long>(st.st_uid) : -1;
+}
+
+// Number of names (hard links) of the file at path (a link is not followed); -1 when nothing is
+// there.
+long NamesOf(const sim::Sandbox& box, const std::string& path) {
+  struct stat st;
+  return ::lstat(box.HostPath(path).c_str(), &st) == 0 ? static_cast<long>(st.st_nlink) : -1;
 }
 
 // What the system's own directories hold: path -> type, owner, mode, size and change time.
@@ -95,11 +107,14 @@
 }
 
 // The status of a full update and the last record of the progress file tell the same: "R:0"
-// after a success, the negated status after a failure.
+// after a success, the negated status after a failure. The file is root's own and has no other
+// name.
 void ExpectProgressAgrees(const sim::Sandbox& box, int status) {
   struct stat st;
   ASSERT_EQ(::lstat(box.HostPath(kProgressPath).c_str(), &st), 0) << "no progress file";
   ASSERT_TRUE(S_ISREG(st.st_mode)) << "the progress file is not a regular file";
+  EXPECT_EQ(st.st_uid, 0u) << "the progress file is not root's";
+  EXPECT_EQ(st.st_nlink, 1u) << "the progress file has another name";
   const std::optional<std::string> progress = box.ReadFile(kProgressPath);
   ASSERT_TRUE(progress) << "no progress file";
   const size_t colon = progress->find(':');
@@ -225,6 +240,21 @@
     ExpectProgressAgrees(*box, result.status);
     EXPECT_NE(OwnerOf(*box, c.marker), 65534) << "the user's marker stayed";
   }
+}
+
+// Row: a user's symbolic link at the progress path during "-p". The pre-check writes no progress,
+// so it neither follows the link nor removes it.
+TEST(HostileTmp, PrecheckLeavesAUsersLinkAtTheProgressPathAlone) {
+  auto s = CleanAppliance();
+  s.files.erase(kProgressPath);  // root's file would keep the user from planting the link
+  const auto run = RunPrecheck(s, {"-l", "enu"}, [](sim::Sandbox& box) {
+    ASSERT_TRUE(PlantAsNobody(box, std::string("ln -s /etc/pwned-progress ") + kProgressPath));
+  });
+  ASSERT_TRUE(run.box);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_TRUE(IsSymlink(*run.box, kProgressPath));
+  EXPECT_EQ(OwnerOf(*run.box, kProgressPath), 65534);
+  EXPECT_FALSE(run.box->Exists("/etc/pwned-progress"));
 }
 
 // Runs argv (from dir) inside the sandbox under ptrace, and each time one of its unlink or
@@ -369,6 +399,55 @@
     ExpectProgressAgrees(*box, result.status);
     // The holder still has its lock: the records could not have been written under it.
     EXPECT_NE(box->Run({"/usr/bin/flock", "-n", "-x", kProgressPath, "true"}).status, 0);
+  }
+}
+
+// Row: a symbolic link, or a file with a second name, at the progress path. The run puts root's
+// own file there and completes; the link's target, or the file under its other name, stays as it
+// was.
+TEST(HostileTmp, NothingIsWrittenThroughLinksAtTheProgressPath) {
+  const std::string progress = kProgressPath;
+  const std::string other = "/tmp/progress-too";
+  const std::string record = Record('C', 5);  // not the record that a completed run ends with
+  struct Case {
+    const char* what;
+    bool by_root;       // planted by root, else by nobody
+    std::string plant;
+    long other_owner;   // owner of the file with the second name; -1: the case has none
+  };
+  const Case cases[] = {
+      {"a symbolic link to a file of root's", false, "ln -s /etc/victim " + progress, -1},
+      {"a symbolic link to a missing file", false, "ln -s /etc/pwned-progress " + progress, -1},
+      {"the user's file with a second name", false,
+       "printf '" + record + "' > " + other + " && chmod 0666 " + other + " && ln " + other + " " + progress, 65534},
+      {"root's file with a second name", true,
+       "printf '" + record + "' > " + other + " && ln " + other + " " + progress, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = NormalAppliance();
+    s.run_timeout_s = 90;
+    s.files["/etc/victim"] = "precious\n";
+    std::string error;
+    auto box = sim::Sandbox::Create(s, &error);
+    ASSERT_TRUE(box) << error;
+    if (c.by_root) {
+      ASSERT_EQ(box->Run({"/bin/sh", "-c", c.plant}).status, 0);
+    } else {
+      ASSERT_TRUE(PlantAsNobody(*box, c.plant));
+    }
+    const Tree before = Snapshot(*box);
+    const sim::RunResult result = box->RunUpdater({});
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectProgressAgrees(*box, result.status);
+    EXPECT_EQ(box->ReadFile("/etc/victim"), "precious\n");
+    EXPECT_FALSE(box->Exists("/etc/pwned-progress"));
+    EXPECT_EQ(Changes(before, Snapshot(*box)), "") << "the run changed the system's directories";
+    if (c.other_owner >= 0) {
+      EXPECT_EQ(box->ReadFile(other), record);
+      EXPECT_EQ(OwnerOf(*box, other), c.other_owner);
+      EXPECT_EQ(NamesOf(*box, other), 1) << "the progress path still names the planted file";
+    }
   }
 }
 
